The camera configuration benchmarks time a blend step and a camera mode's reads separately. In a running game, the values a camera mode reads have just been moved by the blend, and no benchmark measures the two together. Adding the separate times gives only an estimate, because the read benchmarks read a configuration that stays untouched during the loop. Please add a benchmark for a whole frame's work on one configuration: a blend step, then the usual 13 reads through kept keys. The existing benchmarks should keep their names and go on measuring the same work.

The opening comment describes what the program times today: one blend step, and the reads a camera mode makes each frame, by name and through kept keys. BM_ConfigFrameReadsByKey creates a world and a configuration, makes its 13 keys before the loop, and then performs only reads inside it. Nothing in that loop changes the configuration, so each iteration reads the values that were there when the loop began.

That is the right way to time the reads alone, but it is not what a frame looks like. The blend exists to move these values, so in play the reads probably follow a recent write to the same memory. Adding a blend time to a read time ignores any interaction between them, such as what is already in the cache after the step or any work a read has to repeat once a value has changed. Whether that difference is large is a matter for measurement, and at present there is no benchmark to measure it with.

The new benchmark, BM_ConfigFrame, needs the same keyed reads as BM_ConfigFrameReadsByKey. Copying them would be the shortest route, but the existing comment already warns that a read changed by name must also be changed by key, or the times stop being comparable. A third copy would make that rule harder to keep. I therefore put the keys and the reads into one small struct, KeyedReads, whose ReadFrame function takes the configuration. Both keyed benchmarks call it, so the by-name list remains the only other one to keep in step.

I also considered giving the existing keyed benchmark an argument that switches the blend on. Google Benchmark appends arguments to the reported name, so BM_ConfigFrameReadsByKey would appear under a different name and earlier results would no longer line up with new ones. A run-time switch would also put a branch inside the timed loop. A separate function with its own registration avoids both. I use kept keys because the comment says that is how the camera modes read, so a by-name frame would describe something the game probably does not do.

Inside the new loop I call BlendStep, then benchmark::ClobberMemory, then ReadFrame. The clobber matters because the reads use only the x component of TargetOffset and of DeadZone. Without it, the compiler could in principle treat writes to the other components as unneeded if it sees through the step. It also makes the compiler load the values again after the step. The two DoNotOptimize calls stay inside ReadFrame, so the sum and the Orthographic bool are kept alive in both benchmarks.

Take 1000 iterations as an example. The present keyed loop makes 13000 reads and no blend steps, and it still does so when it goes through ReadFrame. BM_ConfigFrame makes 1000 blend steps and 13000 reads, with each group of 13 following its own step. Selection by name changes too: the filter BM_ConfigFrame$ matches neither read benchmark today and will select exactly the new one, while the unanchored BM_ConfigFrame will pick up the new one alongside both read benchmarks.

There are two limits to keep in mind. The steps accumulate over the loop, so after many iterations the blend has probably come close to its target. If BlendStep does less work once it has settled, the new figure describes a settled camera, and that still has to be checked in the configuration's own code. Moving the reads into a member function could also add one call per iteration if the compiler does not inline it. The function is small and defined in the class, so I expect it to be inlined, and a single call should be minor beside 13 reads.

The keys must still be made outside the timed loop, so each benchmark constructs its KeyedReads before the loop starts. The opening comment also has to mention the combined measurement. A timing threshold would be unreliable as a check. What is worth confirming is that the program builds, that both existing read benchmarks are still listed under their names, and that the new one runs to completion. A before-and-after comparison of BM_ConfigFrameReadsByKey on one machine would show whether sharing the reads has disturbed it.

@@ -1,5 +1,5 @@
-// One blend step of the on-foot camera configuration (13 keys) and the reads a camera mode
-// makes of it each frame, by name and through kept keys.
+// One blend step of the on-foot camera configuration (13 keys), the reads a camera mode makes
+// of it each frame, by name and through kept keys, and the two together as one frame's work.
 
 #include <benchmark/benchmark.h>
 
@@ -51,18 +51,18 @@
 }
 BENCHMARK(BM_ConfigFrameReads);
 
-// The same reads through keys found once, as the camera modes read them.
-void BM_ConfigFrameReadsByKey(benchmark::State& state) {
-    engine::World world;
-    game::ThirdPersonConfig& config = MakeConfig(world);
-    // The keys are made before the loop, so making them is not timed. They name the same 13
-    // values, read in the same order, as the benchmark by name; a read changed in one must be
-    // changed in the other for the two times to stay comparable.
+// The same reads through keys found once, as the camera modes read them. Both benchmarks below
+// go through this one list, so the reads they time are the same.
+struct KeyedReads {
+    // The keys name the same 13 values, read in the same order, as the benchmark by name; a read
+    // changed in one must be changed in the other for the two times to stay comparable.
     const game::ConfigKey fov{"FOV"}, distance{"Distance"}, speedX{"RotationSpeedX"}, speedY{"RotationSpeedY"},
         yMax{"RotationYMax"}, yMin{"RotationYMin"}, follow{"FollowCoef"}, spring{"Spring"},
         defaultY{"DefaultYRotation"}, autoY{"AutoYRotation"}, offset{"TargetOffset"}, deadZone{"DeadZone"},
         ortho{"Orthographic"};
-    for (auto _ : state) {
+
+    // One frame's reads, each kept alive as in the benchmark by name.
+    void ReadFrame(game::ThirdPersonConfig& config) const {
         float sum = config.GetFloat(fov) + config.GetFloat(distance) + config.GetFloat(speedX) +
                     config.GetFloat(speedY) + config.GetFloat(yMax) + config.GetFloat(yMin) +
                     config.GetFloat(follow) + config.GetFloat(spring) + config.GetFloat(defaultY) +
@@ -71,7 +71,31 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(config.GetBool(ortho));
     }
+};
+
+void BM_ConfigFrameReadsByKey(benchmark::State& state) {
+    engine::World world;
+    game::ThirdPersonConfig& config = MakeConfig(world);
+    const KeyedReads reads{};  // made before the loop, so making the keys is not timed
+    for (auto _ : state) {
+        reads.ReadFrame(config);
+    }
 }
 BENCHMARK(BM_ConfigFrameReadsByKey);
 
+// A frame's work on one configuration: a blend step, then the reads of the values it has just
+// moved. The clobber between them makes the compiler treat every value the step wrote as seen,
+// also the vector components that the reads leave out.
+void BM_ConfigFrame(benchmark::State& state) {
+    engine::World world;
+    game::ThirdPersonConfig& config = MakeConfig(world);
+    const KeyedReads reads{};
+    for (auto _ : state) {
+        config.BlendStep();
+        benchmark::ClobberMemory();
+        reads.ReadFrame(config);
+    }
+}
+BENCHMARK(BM_ConfigFrame);
+
 }  // namespace
